The wide-listing tests compare the lines of text closely, but they check the layout for only a few names. A wrong row, column or width for most names would go unnoticed, although a selector relies on those numbers to pick names containing blanks. The tests for ordinary names, for names beyond the DOS rules and for a cut name should check where every name in them stands and what text the lines show there. Please also cover the field boundaries: names of 15 and 16 characters, both within a row and at its end.

The wide listing comes in two forms. `wideListing` returns lines of text, and `wideListingLayout` returns the same lines together with a row, a column, a width and a host name for each entry. The tests are strict about the text, because they compare whole lines. They are much looser about the numbers, and the numbers are what a selector needs when names contain blanks and cannot be found by splitting the line.

The test for names beyond the DOS rules shows the gap. Its listing has six names, but the checks cover row, column and width only for entries 0 and 4, and the column alone for entry 5. Entries 1 to 3 are not checked at all. Suppose the layout gave column 47 instead of 48 for `C.KVD`, the fourth name. The lines would still be right and every present check would pass, yet a selector would cut out a blank followed by `C       .KV`.

The other tests have similar holes. The test with five names to a row looks only at the result of `wideListing`, so nothing there ties the layout to the text for plain 8.3 names. The test for an overlong name compares the lines and the host name of entry 1, but not its place or its width. That width matters, because only 79 of the name's 104 characters are shown.

I could write three more expectations per name, but that gives long runs of index arithmetic that are hard to compare with the lines above them. It would also still test the numbers separately from the text. What a selector actually does is cut the line at the stated column for the stated width, so I want the tests to do the same and compare the result. A helper, `fieldsOf`, does this for a whole `WideListing` and returns one `Field` per name, holding the row, the column and the text found there.

The cutting has one trap. `substr` silently shortens a length that runs past the end of the string, so an excessive width would be hidden for the last name in a row. `V1.2.KVD` is such a name: with a width of 12 instead of 8, `substr` would still return the right eight characters. The helper therefore also expects the length of the text to equal the stated width, and it prints the host name if they differ. A row that does not exist makes `at` throw, and a column beyond the end of the line makes `substr` throw, so both cases fail the test too.

For `Field` I use a `std::tuple` instead of a small struct. A tuple already has equality, and the test framework can print it, so a mismatch under `ElementsAre` is readable without any extra operators. The position of each member is easy to remember, since row, column and text follow the order in which one reads the listing. The standard headers for these types are included directly, because the test code now names them itself.

With the helper, the eight single checks for the odd names become one `ElementsAre` over six fields. Nothing is lost by that. The matcher fixes the number of entries at six, the fields state the old rows and columns, and the old widths 12 and 26 follow from the lengths of `A B;RM *.KVD` and `QUARTERLY RESULTS 2024.KVD`. The entries that were unchecked, `A.KVD`, `B.KVD` and `C.KVD`, are now fixed at columns 16, 32 and 48 as well.

In the test with five names to a row I also compare the layout's lines with those from `wideListing`. The header promises the same listing from both calls, and this is the natural place to hold them to it. The expected fields include `G       .KV` with 11 characters and `NOEXT` with 5, so the test also shows that the width counts the characters shown and not the padded field of 16 columns.

The field boundaries need a case of their own. A field is as many steps of 16 columns wide as the name needs with at least one blank after it. A name of 15 characters therefore takes one step, while one of 16 takes two. The existing names are 12, 26 or 104 characters wide, or shorter than 12, so an off-by-one error in that rounding could pass unnoticed.

One set of nine names covers both boundaries. `ABCDEFGHIJK.KVD` has 15 characters, so `B.KVD` follows at column 16. `EFGHIJKLMNO.KVD`, also 15 long, starts at column 64 and ends the first row at exactly 79 characters, the longest a line may be. `FGHIJKLMNOPQ.KVD` has 16 characters and opens the second row, so `G.KVD` stands at column 32 and `H.KVD` at 48. `IJKLMNOPQRST.KVD` would be the next at column 64, but it needs two steps, so it has to start the third row.

For the cut name, the fields are `A       .KVD` at the start of row 0 and 79 times `X` at the start of row 1, which fixes its width at 79 as well. The check that the entry keeps its whole host name stays as it is. All these expectations follow from the documented rules of the listing and from the lines the tests already compare, so I expect them to hold for the program as it stands.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "pc/files/dos_file_system.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +19,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Row, column and shown text of one name in the listing.
+using Field = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Cuts every name out of the lines at the place the layout gives for it, as a selector does. The
+// length is compared with the stated width because substr shortens one that runs past the line.
+std::vector<Field> fieldsOf(const WideListing& listing) {
+    std::vector<Field> fields;
+    for (const WideListingName& name : listing.names) {
+        const std::string text = listing.lines.at(name.row).substr(name.column, name.width);
+        EXPECT_EQ(text.size(), name.width) << name.name;
+        fields.emplace_back(name.row, name.column, text);
+    }
+    return fields;
+}
 
 class WideListingTest : public ScratchFolder {
 protected:
@@ -31,6 +51,13 @@
                 ElementsAre("ALPHA   .KVD    BETA    .KVD    C       .KVD    DELTA   .KVD    "
                             "E       .KVD",
                             "F1234567.KVD    G       .KV     NOEXT", "        8 File(s)"));
+    const WideListing listing = files.wideListingLayout("*.*");
+    EXPECT_EQ(listing.lines, files.wideListing("*.*"));
+    EXPECT_THAT(fieldsOf(listing),
+                ElementsAre(Field(0, 0, "ALPHA   .KVD"), Field(0, 16, "BETA    .KVD"),
+                            Field(0, 32, "C       .KVD"), Field(0, 48, "DELTA   .KVD"),
+                            Field(0, 64, "E       .KVD"), Field(1, 0, "F1234567.KVD"),
+                            Field(1, 16, "G       .KV"), Field(1, 32, "NOEXT")));
 }
 
 TEST_F(WideListingTest, ReportsFileNotFoundWhenNothingMatches) {
@@ -53,14 +80,10 @@
     EXPECT_THAT(listing.lines,
                 ElementsAre("A B;RM *.KVD    A       .KVD    B       .KVD    C       .KVD",
                             "QUARTERLY RESULTS 2024.KVD      V1.2.KVD", "        6 File(s)"));
-    ASSERT_EQ(listing.names.size(), 6u);
-    EXPECT_EQ(listing.names[0].row, 0u);
-    EXPECT_EQ(listing.names[0].column, 0u);
-    EXPECT_EQ(listing.names[0].width, 12u);
-    EXPECT_EQ(listing.names[4].row, 1u);
-    EXPECT_EQ(listing.names[4].column, 0u);
-    EXPECT_EQ(listing.names[4].width, 26u);
-    EXPECT_EQ(listing.names[5].column, 32u);
+    EXPECT_THAT(fieldsOf(listing),
+                ElementsAre(Field(0, 0, "A B;RM *.KVD"), Field(0, 16, "A       .KVD"),
+                            Field(0, 32, "B       .KVD"), Field(0, 48, "C       .KVD"),
+                            Field(1, 0, "QUARTERLY RESULTS 2024.KVD"), Field(1, 32, "V1.2.KVD")));
 }
 
 // What a selector reads back from the listing must open the very file that was shown: the
@@ -87,6 +110,24 @@
     EXPECT_EQ(files.resolve(base + field.substr(8)), twin);
 }
 
+// At least one blank follows a name in its field, so 15 characters still take one step of 16
+// columns and 16 characters take two. At column 64 only one step is left in the row.
+TEST_F(WideListingTest, GivesANameOfSixteenCharactersTwoSteps) {
+    for (const char* name : {"ABCDEFGHIJK.KVD", "B.KVD", "C.KVD", "D.KVD", "EFGHIJKLMNO.KVD",
+                             "FGHIJKLMNOPQ.KVD", "G.KVD", "H.KVD", "IJKLMNOPQRST.KVD"}) {
+        put(name);
+    }
+    const WideListing listing = files.wideListingLayout("*.KVD");
+    EXPECT_THAT(fieldsOf(listing),
+                ElementsAre(Field(0, 0, "ABCDEFGHIJK.KVD"), Field(0, 16, "B       .KVD"),
+                            Field(0, 32, "C       .KVD"), Field(0, 48, "D       .KVD"),
+                            Field(0, 64, "EFGHIJKLMNO.KVD"), Field(1, 0, "FGHIJKLMNOPQ.KVD"),
+                            Field(1, 32, "G       .KVD"), Field(1, 48, "H       .KVD"),
+                            Field(2, 0, "IJKLMNOPQRST.KVD")));
+    // The longest a line may be.
+    EXPECT_EQ(listing.lines[0].size(), 79u);
+}
+
 TEST_F(WideListingTest, CutsANameTooLongForTheLine) {
     const std::string longName = std::string(100, 'x') + ".kvd";
     put(longName);
@@ -94,6 +135,8 @@
     const WideListing listing = files.wideListingLayout("*.KVD");
     EXPECT_THAT(listing.lines,
                 ElementsAre("A       .KVD", std::string(79, 'X'), "        2 File(s)"));
+    EXPECT_THAT(fieldsOf(listing),
+                ElementsAre(Field(0, 0, "A       .KVD"), Field(1, 0, std::string(79, 'X'))));
     // Only the shown text is cut to 79 characters; the entry keeps the whole name in its host
     // spelling, so it can still be resolved.
     EXPECT_EQ(listing.names[1].name, longName);
